The model pictures test that compares the two renderers' tiling lines also passes when both pictures come out blank, or when none of their pixels qualifies for comparison. It should fail in those cases for each model it covers, because agreement between empty pictures says nothing about the lines drawn.

The test draws one scene with each renderer, builds the `compared` region for the model, and expects `UnmatchedPixelsWhere` to return 0 in both directions. That function counts lit pixels of one picture that have no lit neighbour in the other, so it only has something to count where a picture is lit inside the region. With nothing lit, 0 is the answer by default and not evidence of a match.

Two failures can therefore slip through. If both renderers leave a model's picture entirely in `kBackground`, both counts are 0 and the case passes. If the pictures are fine but `compared` returns false for every pixel, both counts are again 0. The second is plausible for these models, because the region probably depends on the model's inverse map, and an inverse that finds no disk point would empty it silently. One blank picture against a lit one is already caught, as long as the lit pixels are in the region.

I want the check to use the same region as the comparison. Counting lit pixels over the whole picture would catch the blank pictures but miss the empty region, since lines outside it would satisfy the count. So `LitPixelsWhere` takes `compared` and counts the pixels that qualify and differ from `kBackground`. With two blank pictures, or with a region that accepts no pixel, it returns 0 and `EXPECT_GT` fails, while the two existing expectations still see 0 and pass. I check both pictures, because a match may lie one pixel outside the region and so a lit `a` does not strictly prove a lit `b` there.

The bound is only more than 0. An expected number of pixels would differ by model and tie the test to rasterisation details that the one-pixel tolerance deliberately ignores. The tiling's lines should cross the compared part of every model here, so a working program should pass. I use `EXPECT_GT` and not a fatal assertion, so the remaining models still run and the `SCOPED_TRACE` name says which one is blank.

@@ -67,7 +67,20 @@
   };
 }
 
-// Every lit pixel of one picture lies within a pixel of a lit pixel of the other, aliased.
+// Pixels of the picture where `compared(x, y)` holds that differ from the background.
+template <class Region>
+int LitPixelsWhere(const QImage& picture, const Region& compared) {
+  int lit = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (compared(x, y) && picture.pixel(x, y) != kBackground) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Every lit pixel of one picture lies within a pixel of a lit pixel of the other, aliased,
+// and neither picture is blank where they are compared.
 TEST(ModelPictures, PixelsDrawTheLinesOfTheLinesRenderer) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,9 @@
     const QImage a = Picture(lines, kSide);
     const QImage b = Picture(pixels, kSide);
     const auto compared = ComparedPixels(c.model);
+    // Blank pictures would match each other, and so would any two with no pixel compared.
+    EXPECT_GT(LitPixelsWhere(a, compared), 0);
+    EXPECT_GT(LitPixelsWhere(b, compared), 0);
     EXPECT_EQ(UnmatchedPixelsWhere(a, b, kBackground, false, compared), 0);
     EXPECT_EQ(UnmatchedPixelsWhere(b, a, kBackground, false, compared), 0);
   }
